Every time set_gdebug switches to a different debug selector, the superseded copy is kept for the life of the process, even when the same text has been kept before. A long-running program whose configuration files alternate between two selectors therefore gains another copy at each switch, and memory use grows with the number of calls. Make the memory held for selectors depend on how many different selectors have been set, not on how often they change. A thread that is still reading an older selector must stay safe, and the selector in force and the announcement lines must stay as they are.

set_gdebug copies its argument with safe_strdup and compares the copy with the selector currently in gdebug_string. If the texts are equal, it frees the new copy. Otherwise it exchanges the pointer and moves the previous string into retired_selectors, because another thread may still be reading that string. Nothing takes an entry out of that vector again while the program runs.

The comparison covers only the selector in force at that moment, and this is the cause of the growth. A text that was in force two calls ago is already parked, but the function does not look there, so it installs a fresh copy and later parks that one as well. Both admin.cpp and admin_config.cpp call set_gdebug(value), and the comment on gdebug_string says that any thread reading a configuration file writes it. Repeated switching in a long-lived process is therefore a realistic pattern.

Take the calls "a", "d", "a", "d", starting with no selector. Today the first call installs a copy of "a", and each of the next three calls parks the string it replaces. At the end, three strings are parked and one is in force, so there are four copies of two texts. After a thousand such calls there are a thousand copies. With the new code, the first two calls add one entry each to kept_selectors. The third and fourth calls find those entries, free their temporary copies and point gdebug_string at the existing text, so two copies remain however long the alternation goes on.

Clearing the selector between uses has the same effect. For "a", nullptr, "a", nullptr, safe_strdup probably returns nullptr for a null argument, and today the sequence then leaves two parked copies of "a". The new code leaves one entry. I keep calling safe_strdup first, with the argument exactly as it arrives, so whatever it returns for a null or empty selector still decides what is installed. keep_selector passes a null copy through as nullptr, and the selector is cleared as before.

Freeing superseded strings as soon as possible would bound the memory too, but it needs to know when the last reader is done. That means reference counting or a lock on the reading side, and the selector is read by the diagnostic writers, which should stay cheap. Keeping one copy per distinct text needs nothing from the readers: they still load one atomic pointer to a string that is never freed. The remaining growth is limited by the number of different selectors, which is probably a handful in any real configuration.

I also considered keeping the vector of unique_ptr and only searching it. The trouble is ownership. Once a parked string can be put back in force, the vector owns the string that gdebug_string points to, and the vector's destructor frees it during static destruction. A diagnostic written late in process exit would then read freed memory, whereas today the string in force is not owned by the vector. A plain linked list behind a static pointer has no destructor, so its strings stay valid and reachable until the process ends. This also means that older selectors are no longer freed during exit while another thread might be reading them.

The lookup, the insertion and the store to gdebug_string have to happen under one lock. If the search were outside it, two threads that introduce the same new selector could both miss and both insert it. With selectors_lock held across keep_selector and the store, the last thread to take the lock also decides the selector in force. The announcement stays outside the lock, so no system log call runs while it is held. The pointer passed to dprintf remains valid there even if another thread has switched the selector in the meantime.

Creating a list entry is a second allocation that can fail. I use the nothrow form of new, free the copy on failure and return nullptr, so the selector is cleared just as it is today when safe_strdup returns nullptr. The old emplace_back could throw in that situation, after the exchange had already taken place. Reporting failure through the return value avoids an exception leaving a function that the header declares with C linkage.

The explicit test against the previous selector can go, because the selector in force is always in the list and the general lookup finds it. Setting the same selector twice still frees the second copy and still produces both announcement lines. gdebug_string becomes an atomic pointer to const char, since nothing modifies or frees a string through it any more. The includes for memory and vector lose their purpose, and new is needed for std::nothrow.

A test should alternate between "a" and "d", with a few clearing calls in between, and check after each call that gdebug accepts the category just selected and rejects the other one. The number of copies is not observable through the public functions, so pinning down the bound needs an allocation count around a long alternation: after both texts have been seen once, the number of live allocations should stop rising. A run with several threads switching and reading selectors under a thread or address sanitizer would cover the locking and the lifetime of the strings.

@@ -6,9 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include <syslog.h>
 
@@ -26,12 +25,43 @@
 // (set_suppress_output), and the debug selector, written by any thread that
 // reads a configuration file (set_gdebug); read by every diagnostic writer.
 std::atomic<int> suppress_output{0};
-std::atomic<char *> gdebug_string{nullptr};
+std::atomic<const char *> gdebug_string{nullptr};
 
-// set_gdebug never frees a selector that another thread may still be
-// reading; superseded copies are parked here so they stay reachable.
-std::mutex retired_lock;
-std::vector<std::unique_ptr<char, decltype(&std::free)>> retired_selectors;
+// The selectors that set_gdebug has put in use, one copy of each text.
+// None is ever freed, not even at exit, since another thread may still be
+// reading it.  A selector that is set again gets its old copy back, so the
+// list grows with the number of different selectors, not with the calls.
+struct KeptSelector {
+    const char *text;
+    const KeptSelector *next;
+};
+
+std::mutex selectors_lock;  // guards kept_selectors
+const KeptSelector *kept_selectors = nullptr;
+
+// The kept string with the text of copy, a heap string that this function
+// takes over: it enters the list, or is freed when its text is there
+// already.  nullptr when copy is nullptr or memory is exhausted.  The
+// caller holds selectors_lock.
+const char *keep_selector(char *copy)
+{
+    if (!copy)
+        return nullptr;
+    for (const KeptSelector *k = kept_selectors; k; k = k->next) {
+        if (std::strcmp(k->text, copy) == 0) {
+            std::free(copy);
+            return k->text;
+        }
+    }
+    const KeptSelector *entry =
+        new (std::nothrow) KeptSelector{copy, kept_selectors};
+    if (!entry) {
+        std::free(copy);
+        return nullptr;
+    }
+    kept_selectors = entry;
+    return entry->text;
+}
 
 }  // namespace
 
@@ -93,21 +123,15 @@
 void set_gdebug(const char *selector)
 {
     char *copy = safe_strdup(selector);
-    char *previous = gdebug_string.load();
-    if (previous && copy && std::strcmp(previous, copy) == 0) {
-        // Same selector as before: keep the one already in use.
-        std::free(copy);
-        copy = previous;
-    } else {
-        previous = gdebug_string.exchange(copy);
-        if (previous) {
-            std::lock_guard<std::mutex> guard(retired_lock);
-            retired_selectors.emplace_back(previous, &std::free);
-        }
+    const char *kept;
+    {
+        std::lock_guard<std::mutex> guard(selectors_lock);
+        kept = keep_selector(copy);
+        gdebug_string = kept;
     }
-    if (copy) {
+    if (kept) {
         dprintf(" \n");
-        dprintf("running with debug options |%s|\n", copy);
+        dprintf("running with debug options |%s|\n", kept);
     }
 }
 
